waitForPruning promises to wait until every pruning asked for so far has run, but it really waits until the pruning thread has nothing left at all. While saves keep arriving, it can go on waiting for prunings requested long after the call. The thread also picks waiting folders by name rather than by age, so a busy folder can hold back another one indefinitely. Prunings should run in the order they were asked for, and a waiter should wait only for those requested before it came. A burst of saves should still cost one pruning.

The declared contract of waitForPruning is that it waits until every pruning asked for so far has run. The present wait() implements something stronger and less useful: its predicate is waiting_.empty() && !busy_, which means the thread is completely idle. Nothing in that predicate knows when the waiter arrived, so a request made after the call counts just as much as one made before it.

With a single folder this already matters. Suppose a pruning of that folder is running and a caller enters wait(). If another save schedules the same folder before the run ends, waiting_ is no longer empty, and run() does not even notify idle_. If the same thing happens during the next run, the waiter stays blocked again. There is no upper bound on this, because it depends only on saves arriving faster than prunings finish.

The second weakness is the order of execution. waiting_ is a std::map keyed by the folder's UTF-8 text, a line feed and the document name, and run() always takes waiting_.begin(). That is the smallest key, not the oldest request. A folder that sorts early and is saved often goes back to the front each time, while a folder that sorts late stays where it is.

Take two folders, /data/a and /data/b, both with state.json. Request 1 is for a and is running, request 2 is for b, and then request 3 asks for a again. The map now holds both keys and begin() is a, so a is pruned a second time before b is pruned once. A waiter that came after request 2 but before request 3 also sits through the second pruning of a, although it has no interest in it.

The two problems have to be solved together. If I gave the waiter a cut-off but kept the name order, it could still starve, because the pruning it is entitled to could be overtaken forever. If I fixed only the order, the waiter would still require complete idleness. What I need is a first-in, first-out queue whose requests are numbered, so that "so far" becomes a number to compare against.

I put this into a small class, JobQueue, beside Job, and leave the mutex, the condition variables and the thread in Pruner. The queue is plain bookkeeping that the caller protects with the lock. Its add() increments a counter for each request. A job that finds no waiting job for the same document goes to the back of a std::deque, together with the number of its request.

Merging needs the most care. Today insert_or_assign replaces the waiting job, so the latest clock and CurrentTexts are the ones used, and I keep that. What changes is that the entry keeps its position and the number of its first request. If a merged entry moved to the back, a folder under steady saves could be postponed without end, which is the starvation I am removing, only turned against the busy folder itself. If it took the newer number in place, the numbers in the deque would no longer ascend, and looking at the front would no longer be enough.

Because entries are appended with growing numbers and never renumbered, the front always has the smallest number among the waiting ones, and the running job, which came from the front, has a smaller one still. So answered(number) only needs to look at two values: the running job's first number and the front entry's first number. When both are absent or greater than the given number, every request up to that number has been served, including requests that were merged into an older entry.

On the example, the new code behaves as follows. Request 1 for a is running with first number 1, b waits with 2 and a waits again with 3. The waiter that arrived after request 2 remembers 2. When a's first run ends, b is taken next. When b's run ends, the front is a with number 3, which is greater than 2, so the waiter may return while a's second pruning is still to come. A waiter that arrived after request 3 remembers 3 and stays for that one too.

For a merged case, suppose b waits with number 2 and request 3 is also for b. The entry keeps 2 and takes over the newer job. A waiter holding 3 sees that 2 is not greater than 3, so it waits until that entry has run, and the run uses the clock and texts of request 3. If instead b is already running when it is asked for again, there is no waiting entry to merge into, and a new entry is made. That is right, because the running pruning may have read the versions before the latest save.

The notification has to change along with the predicate. run() now signals idle_ only when waiting_ is empty, which would leave a satisfied waiter asleep as long as other work remained. It has to notify after each job, since any of them may be the last one that some waiter needs. The extra wake-ups are cheap, as the predicate makes only two comparisons. I rename the condition variable to ran_, since idleness is no longer what it announces.

A few things must hold as before. A pruning that throws still counts as having run, so finish() follows the catch block unconditionally, just as busy_ is reset today. A call to wait() before anything was scheduled compares against 0 and returns at once. The stop condition still lets the thread drain the queue before it ends. The job object also still lives until the end of the loop body, where the lock is held, so a waiter cannot return while the callbacks of its own request are still being destroyed; that matters because a caller may capture local state by reference in CurrentTexts.

For identity I compare the folder's native string and the document name directly instead of building a combined key. That should distinguish the same folders as the UTF-8 text does, and comparing native strings avoids the element-wise equality of std::filesystem::path, which treats some different spellings as equal. The lookup becomes linear, but merging limits the queue to one entry per document, and a process probably serves only one or two data folders, so this cost is negligible beside removing files. Callers such as the save path and the benchmarks need no change, because neither signature changes.

A test should pin down the order and the cut-off separately. Using a HistoryClock whose nowMs blocks on a latch, it can hold the first folder's pruning, schedule a folder with a later name, schedule the first one again, and record the order in which the clocks are called; I still have to check that the clock is consulted for each folder's listing. For the cut-off, a waiter started before the last request should return while that request's clock is still blocked. A third case should schedule one folder several times while another is running and expect a single pruning, with the latest clock.

@@ -4,8 +4,11 @@
 #include "pictures.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,62 @@
   if (removed) removePicturesNoLongerNamed(job, names);
 }
 
+// The prunings asked for and not yet run, in the order they were asked for.
+// Requests are numbered from 1 up, so that a waiter can tell those made
+// before it came from those made after. Callers hold the pruner's lock.
+class JobQueue {
+ public:
+  // Puts the job at the end. When a job for the same document waits
+  // already, this one takes its place instead: the latest clock and texts
+  // are used, a burst of saves costs one pruning, and the document is not
+  // moved back behind others by being saved again.
+  void add(Job job) {
+    ++newest_;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& entry) {
+      return entry.job.folder.native() == job.folder.native() &&
+             entry.job.documentName == job.documentName;
+    });
+    if (same != waiting_.end())
+      same->job = std::move(job);
+    else
+      waiting_.push_back(Entry{newest_, std::move(job)});
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes out the job that has waited longest; the queue must not be empty.
+  // The requests it answers count as unanswered until finish().
+  Job take() {
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = entry.first;
+    return std::move(entry.job);
+  }
+
+  // The job taken last has run, whether or not it succeeded.
+  void finish() { running_.reset(); }
+
+  // The number of the latest request; 0 before the first.
+  std::uint64_t newest() const { return newest_; }
+
+  // Whether every request up to this number has been answered. Entries keep
+  // the number of their first request, so the numbers only grow from the
+  // running job to the last one waiting, and the first two tell it all.
+  bool answered(std::uint64_t number) const {
+    if (running_ && *running_ <= number) return false;
+    return waiting_.empty() || waiting_.front().first > number;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t first = 0;  // the earliest request that the job answers
+    Job job;
+  };
+  std::deque<Entry> waiting_;
+  std::optional<std::uint64_t> running_;  // the running job's `first`
+  std::uint64_t newest_ = 0;
+};
+
 class Pruner {
  public:
   ~Pruner() {
@@ -79,26 +138,26 @@
 
   void schedule(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = platform::utf8(job.folder) + '\n' + job.documentName;
-    waiting_.insert_or_assign(key, std::move(job));
+    jobs_.add(std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
   }
 
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return waiting_.empty() && !busy_; });
+    // Only what was asked for before this call: saves that go on meanwhile
+    // do not hold the waiter back.
+    const std::uint64_t newest = jobs_.newest();
+    ran_.wait(lock, [&] { return jobs_.answered(newest); });
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;
-      const Job job = std::move(waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
-      busy_ = true;
+      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      const Job job = jobs_.take();
       lock.unlock();
       try {
         prune(job, names_);
@@ -106,15 +165,16 @@
         // A pruning that fails leaves versions for the next one.
       }
       lock.lock();
-      busy_ = false;
-      if (waiting_.empty()) idle_.notify_all();
+      jobs_.finish();
+      // After each job, not just the last: it may be all a waiter needs.
+      ran_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::map<std::string, Job> waiting_;
-  bool busy_ = false;
+  // wake_: there is a job to run, or the end has come; ran_: a job has run.
+  std::condition_variable wake_, ran_;
+  JobQueue jobs_;
   bool stopping_ = false;
   // Used by the pruning thread alone.
   PictureNamesOfVersions names_;
